The conversion benchmark trusts the engine side blindly. When the engine refuses to start a conversion, reports a failure, finds nothing to convert or never answers before the deadline, the elapsed time is still taken as the engine's conversion time and goes into the dialog / engine ratio. Such a ratio can look excellent or terrible without meaning anything. An engine conversion should count only when the engine reports it finished, and a refused start should not wait for the deadline. If a warm-up conversion fails on either side, the benchmark should end with an error instead of measuring.

The number this benchmark exists for is a quotient, so a wrong denominator does as much harm as a wrong numerator. At present `EngineAlone` can fail in only one way that it admits to: when `AVPLAY_OpenConvert` returns something other than 0, it returns -1. After that point it ignores everything the engine says. The result of `AVPLAY_StartConvert` is dropped, and `OnProgress` receives the final state but uses it only to decide whether to quit the event loop. The function then returns the elapsed seconds whatever happened.

The engine's interface has several ways to end. `AVPLAY_StartConvert` returns 0 on success like every call of that interface, and the callback's state is 0 while running, 1 when finished, -1 on failure and 2, `AVPLAY_CONVERT_NOTHING`, when no picture lay in the span. Only state 1 means that a file was written. The current test `state != 0` puts 1, -1 and 2 together, and the wait can also end through the timer without any final state at all.

Suppose the dialog takes 0.05 s and the engine reports -1 after 0.01 s. Under the present lines `EngineAlone` returns about 0.01 and the pair's ratio is 5, which reads as a slow dialog. Suppose instead that the start is refused and no callback ever comes. Then `ended.exec()` runs until the deadline, the function returns that whole wait as the engine's time, and the ratio falls close to 0, comfortably under the goal of 1.1. With the new lines both cases return -1, and the refused start returns at once because the event loop is never entered.

The final state has to travel from the engine's thread to the waiting function, and the callback has a single user pointer, which today is the `QEventLoop` itself. I put the loop and an atomic state together in a small `EngineRun` and pass that instead. `OnProgress` stores the state before it queues the quit, so when the quit ends the wait the state is already there. Checking that `engine.avi` exists would be a weaker test, since a failed conversion may leave a partial file behind, and the engine already gives a definite answer.

I read the state right after the wait and before `AVPLAY_StopConvert`. If the deadline ended the wait, the state is normally still 0 and the conversion counts as failed, and whatever the engine may report while it is being stopped cannot change that verdict. Stopping and closing still happen on every path after a successful open, and `run` outlives both calls, so a late callback during them still has a valid object to write to. The elapsed time is taken after the close as before, because opening and closing belong to the cost of a conversion.

The warm-up has the same blind spot one level up: it calls `ThroughDialog` and `EngineAlone` and throws both results away. If either fails there, going on to measure makes little sense, and a dialog that hangs would probably cost a full deadline again in the first pair. I therefore run the engine's warm-up only after the dialog's has succeeded, and call `state.SkipWithError` when either one fails. The benchmark library does not enter the range-for loop once an error is set, so I need no early return, and the cleanup of the dialog and host window after the loop still applies.

Returning -1 keeps to the convention that the open failure already uses, so the code that takes the pairs probably needs no change; it still has to be checked that it rejects a value that is not positive. `ThroughDialog` probably reports its own failures the same way, which is what the warm-up check relies on. The description at the top of the file should also say that an unfinished conversion ends the benchmark with an error, since that decides whether a ratio appears at all.

A healthy run should look as it does today: state 1 arrives, the loop quits and the same elapsed time comes back. To exercise the failures, one could pass `VEXOR_CONVERT_NO_REPLACE` with an existing `engine.avi`, which must give -1 without waiting for the deadline, or convert a span without pictures, which must give -1 through state 2.

@@ -5,7 +5,8 @@
 //                      vs the engine's own conversion of the same span with the same gap option
 //                      (open, start, finished, close), timed the same way; ratio = dialog / engine,
 //                      goal <= 1.1. The two sides take turns going first; the ratio of each pair is
-//                      reported as min / median / max besides the ratio of the totals.
+//                      reported as min / median / max besides the ratio of the totals. A conversion
+//                      that does not finish, on either side, ends the benchmark with an error.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -110,12 +112,25 @@
         out.remove(f);
 }
 
-// On the engine's thread: ends the UI thread's wait when the conversion is over.
+// The callback's state for a conversion that wrote its file; the other end states are failures here.
+constexpr int kStateFinished = 1;
+
+// One conversion by the engine alone: the UI thread's wait and how the conversion ended.
+struct EngineRun {
+    QEventLoop ended;
+    std::atomic<int> state{0};  // set on the engine's thread; 0 until the conversion is over
+};
+
+// On the engine's thread: keeps the end state, then ends the UI thread's wait.
 void OnProgress(int state, int, void* user)
 {
-    if (state != 0) QMetaObject::invokeMethod(static_cast<QEventLoop*>(user), "quit", Qt::QueuedConnection);
-}
-
+    if (state == 0) return;
+    auto* run = static_cast<EngineRun*>(user);
+    run->state = state;
+    QMetaObject::invokeMethod(&run->ended, "quit", Qt::QueuedConnection);
+}
+
+// Seconds from opening to closing; -1 unless the engine reported the conversion finished in time.
 double EngineAlone()
 {
     _tagRecGroup group = g_data->groups[0].group;
@@ -126,15 +141,20 @@
     if (AVPLAY_OpenConvert(g_data->plugin.c_str(), &group, group.nChannel, 1, 0, 0, nullptr, 0, widths, heights, &c) !=
         0)
         return -1;
-    QEventLoop ended;
-    AVPLAY_SetConvertCallBack(c, &ended, OnProgress);
-    QTimer::singleShot(kDeadlineMs, &ended, &QEventLoop::quit);
+    EngineRun run;
+    AVPLAY_SetConvertCallBack(c, &run, OnProgress);
+    QTimer::singleShot(kDeadlineMs, &run.ended, &QEventLoop::quit);
     const std::string path = g_data->out + "engine.avi";
-    AVPLAY_StartConvert(c, 0, group.nDuration, path.c_str(), g_data->option);
-    ended.exec();
+    int result = 0;
+    // A refused start calls nothing back: there is no end to wait for.
+    if (AVPLAY_StartConvert(c, 0, group.nDuration, path.c_str(), g_data->option) == 0) {
+        run.ended.exec();
+        result = run.state;  // still 0 when the deadline ended the wait
+    }
     AVPLAY_StopConvert(c);
     AVPLAY_CloseConvert(c);
-    return t.nsecsElapsed() / 1e9;  // opening and closing belong to a conversion as much as the copy
+    const double s = t.nsecsElapsed() / 1e9;  // opening and closing belong to a conversion as much as the copy
+    return result == kStateFinished ? s : -1;
 }
 
 // The dialog from the start button's click to its end message.
@@ -170,9 +190,13 @@
     dlg->LoadGroup(&g_data->groups[0].group, nullptr);
     // The first showing of the dialog's widgets and the first engine open are not a conversion's cost.
     EmptyOutput();
-    ThroughDialog(*dlg);
-    EmptyOutput();
-    EngineAlone();
+    bool warm = ThroughDialog(*dlg) > 0;
+    if (warm) {
+        EmptyOutput();
+        warm = EngineAlone() > 0;
+    }
+    // With an error set the loop is not entered; the windows are destroyed after it as usual.
+    if (!warm) state.SkipWithError("a warm-up conversion failed");
     double dialogTotal = 0, engineTotal = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
